In the number input, holding up or down always changes the value at one fixed rate, however long the key stays down. Travelling a long way on one digit is slow. Holding the key should speed the change up in steps once the hold has clearly become a long one, while taps and the early repeats stay as they are. Pressing any other direction should bring back the slow rate, so that a newly picked digit does not race away. The number should turn white while it runs fast and can still move. Picking digits keeps its present rate.

In update, up and down both go through KeyInput::isRepeated with kInputRepeatRate, which is 4. That call fires on the first step of a press, then on step 32, and then on every fourth step for as long as the key is down. Each firing adds or subtracts powerOfTen(mDigit), and the result is then clamped between mMin and mMax. Nothing in this path makes the rate passed to isRepeated depend on how long the key has been held, so the two-hundredth frame of a hold moves the value no faster than the fortieth.

Take a value of 1 in a range from 1 to 999, with the ones selected and up held for 200 frames. At present the value changes on frame 1 and on frames 32, 36 and so on up to 200, which makes 44 changes and leaves it at 45. Selecting the tens helps with large distances, but a player who simply keeps the key down gets nothing for it. The continue scene uses this input to choose a floor up to the deepest one, so the range can grow.

I want the rate to depend on the length of the hold. KeyInput already offers what I need: heldFrames gives the held count, and isRepeated takes the rate as an argument. A small table of stages holds a starting count and a rate for each. The first stage starts 64 frames after kRepeatDelay, at frame 96, with rate 2. The second starts 128 frames after it, at frame 160, with rate 1. By frame 64 a hold has already made ten changes, a full round of one digit, so anyone stepping to a particular figure is finished before the speed changes.

With the same example, the new rates give one change on frame 1, sixteen on frames 32 to 92, thirty-two on frames 96 to 158, and forty-one on frames 160 to 200. That is 90 changes, and the value ends at 91 instead of 45. A hold that ends before frame 96 gives exactly the present result. The clamp after the two key checks stays where it is, and each change is still a single step of the selected place, so a fast run stops at the limit as a slow one does.

The alternative would be to keep the rate and enlarge the step, for instance by moving up to the next power of ten. I reject that because this input is digit-wise: the mark stands over one digit, and a hold that quietly starts changing another place would contradict it. A higher rate keeps the meaning of the selected digit intact. A counter stored in the object would also work, but it would duplicate what KeyInput tracks and would need a new member in the class.

Using the raw held count has a trap. If a player holds up until the ones run at full speed and then presses left without letting go, the tens would at once change on every frame, which is ten units per frame. The run therefore has to begin again when another direction key is pressed. heldFrames makes this possible without extra state, because it returns a negative count of steps since release for a released key. While another direction is down, the run counts as 0. After its release, the run is the smaller of the key's own held count and the steps since that release. A key with a count of 0 has no release to measure from and is ignored.

The same rule settles up and down held together. Today both repeat at rate 4 and balance each other over time. If each had its own speed, the key held longer would win and the value would drift. Since each key sees the other as pressed, both stay at kInputRepeatRate and the present balance holds. Right and left keep that constant directly, because there are only a few digits to move across.

A change of speed should also be visible. The number is drawn in 0xFFC0C0C0, and I turn it white while a fast run is under way. At mMax with up held, or at mMin with down held, nothing moves any more, so the number goes back to grey and shows that the run has ended. The font, the position and the printed text stay the same, and a number drawn with no key held keeps its present colour.

One case I accept is a key that is already held when the input appears. Its count comes from KeyInput and not from the widget, so such a hold can start at a fast stage. That needs a hold of 96 frames carried over from the previous screen, which is probably rare, and the present code already carries repeats over in the same way.

Tests should drive the keys through a KeySource and pin the value after 92 frames, which must match the present result, and after 200 frames, which must be 91 in the example above. Another case should tap left during a long hold and check that the next digit changes at the slow rate until 96 steps after the release. A last one should check that the writer's colour is white during a fast run and grey once the value stands at its limit.

@@ -16,6 +16,19 @@
 
 constexpr i32 kFont = 2;
 constexpr i32 kInputRepeatRate = 4;
+// Up and down repeat at a stage's rate once the value has run for its frames;
+// before the first stage, and for picking digits, kInputRepeatRate holds.
+struct RepeatStage {
+  i32 frames;
+  i32 rate;
+};
+constexpr RepeatStage kRepeatStages[] = {
+    {KeyInput::kRepeatDelay + 64, 2},
+    {KeyInput::kRepeatDelay + 128, 1},
+};
+constexpr i32 kDirections[] = {KeyInput::kUp, KeyInput::kRight, KeyInput::kDown, KeyInput::kLeft};
+constexpr Engine::u32 kNumberColor = 0xFFC0C0C0;
+constexpr Engine::u32 kFastNumberColor = 0xFFFFFFFF;
 // Between the frame's top and the tip of the mark over the selected digit.
 constexpr float kMarkGap = 1.f;
 
@@ -27,10 +40,49 @@
   return value;
 }
 
+// The frames the value has run under a held up or down key: the key's held
+// count, begun again by any other direction key, so that a newly picked digit
+// starts slowly and up and down held together stay even.
+i32 runFrames(i32 key) {
+  i32 frames = KeyInput::heldFrames(key);
+  for (const i32 other : kDirections) {
+    if (other == key) {
+      continue;
+    }
+    const i32 count = KeyInput::heldFrames(other);
+    if (count > 0) {
+      return 0;
+    }
+    // Negative: the steps since its release.
+    if (count < 0) {
+      frames = std::min(frames, -count);
+    }
+  }
+  return frames;
+}
+
+i32 valueRepeatRate(i32 key) {
+  const i32 frames = runFrames(key);
+  i32 rate = kInputRepeatRate;
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (frames >= stage.frames) {
+      rate = stage.rate;
+    }
+  }
+  return rate;
+}
+
 // Saturating, so that holding up at the top of the range never overflows.
 i32 clampedSum(i32 a, i32 b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<i32>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The fast colour only while the value can still move the way it runs.
+Engine::u32 numberColor(i32 value, i32 min, i32 max) {
+  const bool runsUp = value < max && valueRepeatRate(KeyInput::kUp) < kInputRepeatRate;
+  const bool runsDown = value > min && valueRepeatRate(KeyInput::kDown) < kInputRepeatRate;
+  return runsUp || runsDown ? kFastNumberColor : kNumberColor;
 }
 
 }  // namespace
@@ -59,10 +111,10 @@
 
 i32 NumberInput::update() {
   mCursor.step();
-  if (KeyInput::isRepeated(KeyInput::kUp, kInputRepeatRate)) {
+  if (KeyInput::isRepeated(KeyInput::kUp, valueRepeatRate(KeyInput::kUp))) {
     mValue = clampedSum(mValue, powerOfTen(mDigit));
   }
-  if (KeyInput::isRepeated(KeyInput::kDown, kInputRepeatRate)) {
+  if (KeyInput::isRepeated(KeyInput::kDown, valueRepeatRate(KeyInput::kDown))) {
     mValue = clampedSum(mValue, -powerOfTen(mDigit));
   }
   mValue = std::max(std::min(mValue, mMax), mMin);
@@ -84,7 +136,7 @@
   UiDraw::flushAndDrawFrame(mLeft, mTop, mWidth, mHeight, 0xFFFFFFFF, false);
   if (SceneRenderer* renderer = SceneRenderer::instance()) {
     TextWriter& writer = renderer->textWriter();
-    writer.setColor(0xFFC0C0C0);
+    writer.setColor(numberColor(mValue, mMin, mMax));
     writer.setFont(kFont);
     writer.setPosition(static_cast<i32>(mLeft), static_cast<i32>(mTop));
     writer.printNumber(mValue, mDigits, true);
